A device list is sometimes handed out with contents that the library file does not hold. When a read fails or comes up short during the walk, the missing bytes become zeros and the walk carries on. Callers can then receive records with empty names, records read out of step, or a real device with zeroed parameters. A list that cannot be read completely should be refused as a whole, with a log line saying so, and nothing visited. Once a list has passed its check, the records visited should be exactly the ones that were checked.

LoadCacheBlock handles a short read by zeroing the missing bytes, writing two log lines and returning nothing. That suits a reader that wants one byte, but the device-list walk has no way to learn that it happened. DeviceListWalkFault and ForEachLibraryDeviceEntry both take their bytes from LibraryByte, where a zero put in by a failed read looks the same as a zero stored in the file. The log mentions a read error, while the caller still gets records.

The first way this goes wrong is between the two passes. DeviceListWalkFault walks the section once, and then the loop in ForEachLibraryDeviceEntry walks it again. There is only one cache block of 10,000 bytes, so for a longer section the second pass reads the blocks from the file again. The check therefore vouches for bytes that are not necessarily the bytes the visitor sees.

Take a section of 300 records, each with a name length of 8, so that each record takes 2 + 8 + 40 = 50 bytes and the section takes 15,000. The check passes. If the file is cut short before the second pass gets back to block 1, the first 200 records are delivered correctly, and from offset 10,000 on every byte is zero. A zero name length gives a step of 42 bytes, so the remaining 5,000 bytes turn into 120 records with an empty name and manufacturer index 0. The visitor is called 320 times for a list of 300. If the failure is transient and a third block reads correctly, the walk enters that block at offset 20,038, in the middle of a record, which is the loss of step that the check is meant to exclude.

The second way needs only one pass. Take two such records in a section of 100 bytes, where the read delivers just 80. The second record starts at offset 50, its name ends by offset 59 and its parameters fill offsets 60 to 99, so the last 20 parameter bytes are zeros. Its name is printable and terminated, and the record ends exactly with the section, so DeviceListWalkFault finds no fault. The visitor gets a device with a correct name and wrong parameters. Whether a later check of the entry would notice depends on which fields are zeroed, and I don't want to rely on that.

Both cases have the same remedy: read the whole list into memory once, refuse it if that read is not complete, and run the check and the visits on the same copy. With the new code, the 100-byte example logs the read error and a line saying the list is refused, then returns 0 without calling the visitor. In the 15,000-byte example, a file that shrinks after the list has been read no longer matters, and all 300 records arrive as they were checked.

To get there I move the seek, the read, the zeroing and the logging out of LoadCacheBlock into ReadSectionBytes, which returns whether all the wanted bytes came. LoadCacheBlock calls it for its block and ignores the result. It still marks the block as cached before reading, so a bad block is not logged again for each byte, and the two messages and their reasons keep their wording. The walk calls the same function for the whole section and does use the result.

I considered a flag that LoadCacheBlock sets and the walk tests after the check. That would catch the 100-byte case, but the second pass would still read the file again, so a failure could surface after some records had already been visited. The flag would also be one more piece of shared state to reset whenever a section is opened. Making LibraryByte itself report failure isn't attractive either, because the loader and bootstrap code call it for plain bytes and expect a value.

The copy needs memory equal to the section's length, which is acceptable for a device list. Two bounds need care. A section that cannot be opened has length 0 and possibly no file handle, so the read is skipped for an empty list and the result stays 0. DeviceListWalkFault also looks at the byte at + 1 before it knows that the record fits. LibraryByte answers 0 past the end, but a vector does not, so that access gets its own test. A record cut after its first byte is still reported as ending inside the entry.

The other faults keep their order and texts, and so do the skipping of a bad manufacturer index and the count that includes the record at which the visitor stops. Device selection and the configuration reader both depend on this walk, and for a library that reads correctly they get the same records as before.

A test can pin the main case without any fault injection. It builds a list longer than one block, truncates the file inside the first call of the visitor, and expects every record with its own name and parameters. That fails today, because block 1 is read after the truncation. A short read during the initial copy is harder to provoke, since the file has to shrink between the opening of the section and the read, so a test for it probably needs some way to interfere there. The existing cases for damaged lists should also keep passing, including one whose last record has only one byte.

@@ -23,10 +23,10 @@
 // Reads the device library one section at a time and turns its device lists into checked entries.
 // Opening a section closes the previous one, checks its bounds and leaves offset, length and
 // number in the shared Library state, from which the byte, word and token readers work through a
-// single cache block. The device-list walk opens its section, proves that the records stay in
-// step, then hands them to a callback that builds entries and collects the sound ones. Since there
-// is one open section and one cache, opening another section in the middle of a walk would change
-// the bytes under it.
+// single cache block. The device-list walk reads its section whole into memory, proves that the
+// records stay in step, then hands them to a callback that builds entries and collects the sound
+// ones. Since there is one open section and one cache, opening another section changes the bytes
+// under the byte, word and token readers.
 LibraryState Library;
 
 namespace {
@@ -58,6 +58,26 @@
 std::string LibraryFileText()
 {
     return LibraryFilePath().string();
+}
+
+// Reads `wanted` bytes of the open section, from position `start` on, into `bytes`. False when
+// they do not all come; the missing ones are then zeros and the log has the reason.
+bool ReadSectionBytes(uint64_t start, uint8_t* bytes, size_t wanted)
+{
+    std::FILE* file = Library.LibraryFileHandle;
+    size_t got = 0;
+    const bool sought = fseeko(file, static_cast<off_t>(Library.LibrarySectionOffset + start), SEEK_SET) == 0;
+    if (sought)
+        got = std::fread(bytes, 1, wanted, file);
+    if (got < wanted) {
+        // Reaching the end of the file sets no errno, so that case has its own text.
+        const std::string reason =
+            !sought || std::ferror(file) ? std::strerror(errno) : "the file ends before the section does";
+        std::memset(bytes + got, 0, wanted - got);
+        LogMessage("Device library read error in section %d.", Library.LibrarySectionNumber);
+        LogMessage(" %s: %s", LibraryFileText().c_str(), reason.c_str());
+    }
+    return got == wanted;
 }
 
 // The block must start inside the section, or the subtraction from the section length would wrap;
@@ -71,20 +91,7 @@
     const uint64_t start = static_cast<uint64_t>(block) * LibraryBlockSize;
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(LibraryBlockSize, Library.LibrarySectionLength - start));
-    uint8_t* cache = Library.LibraryCache.data();
-    std::FILE* file = Library.LibraryFileHandle;
-    size_t got = 0;
-    const bool sought = fseeko(file, static_cast<off_t>(Library.LibrarySectionOffset + start), SEEK_SET) == 0;
-    if (sought)
-        got = std::fread(cache, 1, wanted, file);
-    if (got < wanted) {
-        // Reaching the end of the file sets no errno, so that case has its own text.
-        const std::string reason =
-            !sought || std::ferror(file) ? std::strerror(errno) : "the file ends before the section does";
-        std::memset(cache + got, 0, wanted - got);
-        LogMessage("Device library read error in section %d.", Library.LibrarySectionNumber);
-        LogMessage(" %s: %s", LibraryFileText().c_str(), reason.c_str());
-    }
+    ReadSectionBytes(start, Library.LibraryCache.data(), wanted);
 }
 
 } // namespace
@@ -298,24 +305,25 @@
 // printable text ending with its NUL inside the record's name bytes and the last
 // record ends with the section. A damaged name-length byte moves every later
 // record, whose garbage would otherwise be taken for devices and run.
-std::string DeviceListWalkFault(uint32_t length, uint32_t& at)
-{
+std::string DeviceListWalkFault(const std::vector<uint8_t>& list, uint32_t& at)
+{
+    const auto length = static_cast<uint32_t>(list.size());
     for (at = 0; at < length;) {
-        const uint32_t name_length = LibraryByte(at + 1);
+        // A record cut after its first byte has no name length; the size test below refuses it.
+        const uint32_t name_length = at + 1 < length ? list[at + 1] : 0;
         // A record takes 2 + name length + 40 bytes, so one at offset 0 with name length 6 puts
         // the next at 48.
         const uint64_t next = static_cast<uint64_t>(at) + 2 + name_length + LibraryDeviceParamBytes;
-        // Tested before the name is read, because LibraryByte gives 0 beyond the section and that
-        // would pass for the name's NUL.
+        // Tested before the name is read, so that the name bytes are known to lie in the list.
         if (next > length)
             return "ends inside the entry";
         uint32_t k = 0;
-        while (k < name_length && IsNameChar(LibraryByte(at + 2 + k)))
+        while (k < name_length && IsNameChar(list[at + 2 + k]))
             ++k;
         // A name length of 0 also ends here, since k and the length are then both 0.
         if (k == name_length)
             return "has a name that runs past its bytes at the entry";
-        if (LibraryByte(at + 2 + k) != 0)
+        if (list[at + 2 + k] != 0)
             return "has a name that is not printable text at the entry";
         if (k == 0)
             return "has an empty name at the entry";
@@ -331,8 +339,16 @@
     // A section that can't be opened has length 0: the check finds no fault, the loop doesn't run
     // and the result is 0.
     const uint32_t length = OpenLibrarySection(section);
+    // The list is read once and whole, so the records visited below are the very bytes that were
+    // checked, and zeros standing in for unread bytes are never taken for a device's values.
+    std::vector<uint8_t> list(length);
+    if (length > 0 && !ReadSectionBytes(0, list.data(), list.size())) {
+        LogMessage("Device library: device list %d of %s could not be read whole; the list is refused.", section,
+                   LibraryFileText().c_str());
+        return 0;
+    }
     uint32_t fault_at = 0;
-    if (const std::string fault = DeviceListWalkFault(length, fault_at); !fault.empty()) {
+    if (const std::string fault = DeviceListWalkFault(list, fault_at); !fault.empty()) {
         LogMessage("Device library damaged: device list %d %s at offset %u of %s; the list is refused.", section,
                    fault.c_str(), fault_at, LibraryFileText().c_str());
         return 0;
@@ -342,16 +358,16 @@
     LibraryDeviceEntry record;
     uint32_t at = 0;
     while (at < length) {
-        const uint32_t name_length = LibraryByte(at + 1);
+        const uint32_t name_length = list[at + 1];
         record.Offset = at;
-        record.ManufacturerIndex = LibraryByte(at);
+        record.ManufacturerIndex = list[at];
         record.DeviceName.clear();
-        for (uint32_t k = 0; k < name_length && LibraryByte(at + 2 + k) != 0; ++k)
-            record.DeviceName.push_back(static_cast<char>(LibraryByte(at + 2 + k)));
+        for (uint32_t k = 0; k < name_length && list[at + 2 + k] != 0; ++k)
+            record.DeviceName.push_back(static_cast<char>(list[at + 2 + k]));
         // The parameters follow all the name bytes, including those after the NUL, so the stored
         // length counts here and not the length of DeviceName.
         for (int k = 0; k < LibraryDeviceParamBytes; ++k)
-            record.Params[static_cast<size_t>(k)] = LibraryByte(at + 2 + name_length + static_cast<uint32_t>(k));
+            record.Params[static_cast<size_t>(k)] = list[at + 2 + name_length + static_cast<uint32_t>(k)];
         // Moves on before the index test, whose continue would otherwise meet the same record
         // forever.
         at += 2 + name_length + LibraryDeviceParamBytes;
